The language tests follow the choice in one direction only, from English to Swedish, and they dismiss the box that announces the restart without looking at it. A wrong title, icon or language in that box would go unnoticed, and so would a user being stuck in Swedish. Please cover the way back to English, and check the restart box in both directions. Also cover the two visits to the dialog that change nothing: cancelling it, and accepting the language already in use. Neither should announce a restart or alter the language of the next start.

The test `theChoiceTakesEffectAtTheNextStart` opens an English window, picks "Svenska" in the language dialog, accepts it and then gets past the box that follows with `ModalScript::AnswerBox(nullptr)`. The null argument means that nothing about the box is recorded. `Remaining()` being 0 therefore proves only that two modal windows opened, not that the second one said the right thing.

The direction is the other gap. That test ends when the next window shows "&Avsluta". A user who has chosen Swedish must also be able to return to the built-in English texts, and that path differs from the first: the dialog itself is in Swedish, the stored name changes from "Swedish.dll" to "English.dll", and the announcement must come from the Swedish library, because that is the language still in use.

Both directions need the same look at the box, so I put it into one helper, `ExpectRestartBox`, which takes the recorded boxes, the application title and a library. A null library means the built-in English table, which is exactly what the two-argument `ResString` does with `nullptr`. The English-to-Swedish test passes `nullptr`, and the way back passes `swedish_.get()`. As with `Swedish`, the expected words come from the program's own texts, so no wording is copied into the test.

`StoreLanguageChoice` is documented to show text 152 with the application title, the information icon and caption 150. The helper compares title and icon directly, and expects a single button with text 148. For the message I compare the part of text 152 before any "%" and require the application title to occur in the box. Rebuilding the whole sentence would be stricter, but it would also tie the test to how the title is put into the text. If text 152 begins with the placeholder, the first part is empty and that comparison says little, but the title from text 150 still has to be in the right language.

Take a concrete fault: the restart box opens with the Swedish title while the English window is open. Under the present lines the box is answered, `Remaining()` is 0 and the test passes. With the box recorded in `seen`, `seen[0].title` is compared with the built-in text 150 and the test fails, provided the two languages word it differently.

For the way back I write "Swedish.dll" to the registry, open the window and first check that it shows "&Avsluta", so the test cannot pass merely because Swedish never loaded. The script then selects index 0, which `AvailableLanguages` reserves for English, instead of a name, since the name of that entry is itself translated. After accepting, the stored value must be "English.dll" and the next window must show "&Exit".

One detail needs care. A real restart is a new process, which begins without a language library, whereas here both windows live in the same process. I call `SetCurrentLanguageLibrary(nullptr)` before the second window so that it starts from the same state as a new process. This does not weaken the check: if the registry still held "Swedish.dll", the start-up would load the Swedish library again and the menu would read "&Avsluta". The script stays alive during that start, so an unforeseen modal window would be rejected instead of hanging the test.

The last case covers visits that change nothing. The first visit selects English but rejects the dialog, and the second accepts the language that is already set. A restart announcement would be wrong in both. I keep the two visits in one script and check `Remaining()` after each. If a box followed the cancelled dialog, it would use up the second step and the count would be 0 instead of 1. If a box followed the unchanged choice, no step would be left and its title would land in `Unexpected()`, which must be empty. The next window must then still show "&Avsluta".

I considered checking only the registry value, which would be shorter. But the test's subject is what the user sees at the next start, so the menu text remains the deciding check. The registry value is read only on the way back, where it separates a choice that was not stored from a start that ignored it.

The comment above the existing script says that the box is answered without being recorded, which stops being true, so it has to say what happens now. The comment at the top of the file also gains a sentence about the way back. The existing checks on "&Exit" and "&Avsluta" keep their place and their values, and no program code is involved.

@@ -1,6 +1,7 @@
 // The Swedish texts: chosen with the language dialog, they take effect at the
 // next start, and then every caption, menu, button and message of the window
-// comes from the shipped library.
+// comes from the shipped library. The way back to the built-in English texts
+// goes through the same dialog.
 
 #include "WindowTestSupport.h"
 #include "WindowTests.h"
@@ -59,6 +60,23 @@
         return QString::fromStdString(modCommon::ResString(number, swedish_.get()));
     }
 
+    // The one box that announces the restart, in the language of the library (nullptr for the
+    // built-in English texts).
+    void ExpectRestartBox(const std::vector<SeenBox>& seen, const QString& applicationTitle,
+                          const modCommon::LanguageLibrary* library) {
+        const auto textOf = [library](long number) {
+            return QString::fromStdString(modCommon::ResString(number, library));
+        };
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].title, textOf(150));
+        QCOMPARE(seen[0].icon, QMessageBox::Information);
+        QCOMPARE(seen[0].buttons, (QStringList{textOf(148)}));
+        // The application title is put into text 152, so only the part before a placeholder is
+        // compared as it stands.
+        QVERIFY(seen[0].text.startsWith(textOf(152).section('%', 0, 0)));
+        QVERIFY(seen[0].text.contains(applicationTitle));
+    }
+
     void ExpectSwedish(QWidget& window, const std::vector<long>& numbers) {
         const QStringList shown = TextsOf(window);
         // A failure names the expected text, its number and every text the window shows, joined
@@ -86,19 +104,71 @@
     void theChoiceTakesEffectAtTheNextStart() {
         frmMain& window = world_->OpenWindow();
         QCOMPARE(window.findChild<QAction*>("mnuFileExit")->text(), QString("&Exit"));
-        // The script picks Svenska and accepts the language dialog, then answers the box that
-        // follows without recording it. Remaining() being 0 shows that both modals appeared.
+        // The script picks Svenska and accepts the language dialog, then records and answers the
+        // box that follows. Remaining() being 0 shows that both modals appeared.
+        std::vector<SeenBox> seen;
         ModalScript script(
             {[](QWidget* modal) {
                  modal->findChild<QComboBox*>("cboLanguage")->setCurrentText("Svenska");
                  static_cast<QDialog*>(modal)->accept();
              },
-             ModalScript::AnswerBox(nullptr)});
+             ModalScript::AnswerBox(&seen)});
         window.OptionsSelectLanguage();
         QCOMPARE(script.Remaining(), 0);
+        // The program still runs in English, and so does the box.
+        ExpectRestartBox(seen, window.windowTitle(), nullptr);
         // The open window keeps its English texts; only the window opened afterwards reads the
         // choice.
         QCOMPARE(window.findChild<QAction*>("mnuFileExit")->text(), QString("&Exit"));
+
+        frmMain& next = world_->OpenWindow();
+        QCOMPARE(next.findChild<QAction*>("mnuFileExit")->text(), QString("&Avsluta"));
+    }
+
+    void theWayBackToEnglishTakesEffectAtTheNextStart() {
+        QVERIFY(modUtils::RegWriteString("Swedish.dll", modUtils::RegRoot::CurrentUser,
+                                         modCommon::kLinkRegistryKey,
+                                         modCommon::kSatelliteDllValue));
+        frmMain& window = world_->OpenWindow();
+        QCOMPARE(window.findChild<QAction*>("mnuFileExit")->text(), QString("&Avsluta"));
+        // English is always the first entry; its name in the list is translated.
+        std::vector<SeenBox> seen;
+        ModalScript script({[](QWidget* modal) {
+                                modal->findChild<QComboBox*>("cboLanguage")->setCurrentIndex(0);
+                                static_cast<QDialog*>(modal)->accept();
+                            },
+                            ModalScript::AnswerBox(&seen)});
+        window.OptionsSelectLanguage();
+        QCOMPARE(script.Remaining(), 0);
+        ExpectRestartBox(seen, window.windowTitle(), swedish_.get());
+        std::string stored;
+        QVERIFY(modUtils::RegReadString(stored, modUtils::RegRoot::CurrentUser,
+                                        modCommon::kLinkRegistryKey,
+                                        modCommon::kSatelliteDllValue));
+        QCOMPARE(stored, std::string("English.dll"));
+
+        // A new process starts without a library.
+        modCommon::SetCurrentLanguageLibrary(nullptr);
+        frmMain& next = world_->OpenWindow();
+        QCOMPARE(next.findChild<QAction*>("mnuFileExit")->text(), QString("&Exit"));
+    }
+
+    void anUnchangedChoiceAnnouncesNoRestart() {
+        QVERIFY(modUtils::RegWriteString("Swedish.dll", modUtils::RegRoot::CurrentUser,
+                                         modCommon::kLinkRegistryKey,
+                                         modCommon::kSatelliteDllValue));
+        frmMain& window = world_->OpenWindow();
+        // First English is picked but the dialog cancelled, then Svenska is accepted as it stands.
+        ModalScript script({[](QWidget* modal) {
+                                modal->findChild<QComboBox*>("cboLanguage")->setCurrentIndex(0);
+                                static_cast<QDialog*>(modal)->reject();
+                            },
+                            ModalScript::Accept()});
+        window.OptionsSelectLanguage();
+        QCOMPARE(script.Remaining(), 1);
+        window.OptionsSelectLanguage();
+        QCOMPARE(script.Remaining(), 0);
+        QVERIFY(script.Unexpected().isEmpty());
 
         frmMain& next = world_->OpenWindow();
         QCOMPARE(next.findChild<QAction*>("mnuFileExit")->text(), QString("&Avsluta"));
